The disk image fuzz target writes the input's own bytes as a track, boots the image and decodes the input, but it checks none of the results. A write that reached a write-protected file, landed outside tracks 0-34 or left a file that no longer survives a read and write-back would pass unnoticed. So would an encoder and decoder that disagree.

Make the target fail when a track write changes a file it must not touch, including after a successful boot, when a changed file does not survive the write-back pass, or when encoded sectors do not decode to the same bytes.

The target has one real check on file contents today. `ReadAndWriteBackEveryTrack` reads each track, writes it back and then compares the file with `original`. Everything after that call in the open branch runs only to see whether it crashes: the write of the input as a track, and `DiskImageBoot`. The final `DiskDenibblizeTrack` call is the same, because its return value is dropped. A sanitizer catches a bad memory access there, but a wrong result in the file or in the decoded sectors goes by silently.

The rules to check are already stated. The comment beside `writtenTrack` says that outside 0-34 nothing is written. The image layer's contract says that `DiskImageWriteTrack` writes unless the image is write-protected or its format writes nothing, and that `DiskImageOpen` returns the protection state in `writeProtected`. I can therefore compare the file before and after the write without knowing which format accepted it.

I move the track write into its own function, `WriteInputAsTrack`, which reads the file, writes the track and reads the file again. If the two copies are equal there is nothing more to ask, since a format may write nothing and a sector image may find no sector in arbitrary bytes. If they differ, the image must be unprotected, the track must lie within `kDiskTracks` and the file must not have become shorter. Anything else aborts.

Take a second byte of 0x00. `writtenTrack` is 0 * 2 - 8, which is -8, and the half track is -16. Under the present lines the call is made and nobody looks at the file, so a negative offset that clobbered a header would pass. Under the new lines any difference between `before` and `after` aborts, because -8 is below 0.

For a write that legitimately changes the file, I considered predicting the new contents. That would mean repeating each format's offsets and sector order in the test, which is a second implementation to keep right. The property the target already trusts is enough: reading every track and writing it back must preserve what the file holds. So I run `ReadAndWriteBackEveryTrack` again with `after` as the original, which also covers the tracks next to the one just written.

This second pass costs up to another full round over all tracks, so I run it only when the file really changed. Sector images should seldom change, because random bytes rarely contain a decodable sector, while nibble images will probably change on most in-range writes. The extra whole-file reads are small beside the 35 track reads and writes that each opened image already gets, so I accept the loss of throughput.

The existing comparison needs one refinement. It lets the file grow, because it only requires `now` to be at least as long as `original` and to begin with the same bytes. That allowance makes sense for a writable image, where writing back a track may extend a short file. For a protected image it is too generous, since nothing may be appended either. I pass `writeProtected` in and demand equal sizes in that case, while the rule for writable images stays as it is.

Booting has a rule of its own: on success the image is write-protected from then on. The present code ignores the result and closes the image straight away. When `DiskImageBoot` returns true, I call `WriteInputAsTrack` once more, for track 0, with protection given as true. Any change to the file then aborts. When it returns false, which is the answer for disk formats, there is nothing further to check.

The codec deserves a check that does not depend on luck. Decoding the raw input stays, because hostile nibble streams are what that call is for, but arbitrary input almost never holds a valid sector. So I also fill the work buffer's 16 sectors from the payload, repeated to `kTrackDataSize` bytes, encode them with `DiskNibblizeTrack` and decode the result. The encoder must return `kNibblesPerTrack`, and the sectors must come back unchanged.

The sector order needs care here. The ".iie" row of `DiskSectorOrders` is filled from an image's header, so in a fuzz run it need not name every slot, and it may name one twice. Expecting all 16 slots would then abort on a correct program. I build the expected set from the row itself, compare it with the mask the decoder returns, and compare contents only for those slots. A slot named twice is encoded twice from the same bytes, so the result is still well defined.

As an example, take a second byte of 0x23 and a payload of the single byte 0xAB. The order is 1, the DOS order, and `mode >> 3` is 4. The present final call decodes one byte and discards the answer. The new lines do that too, then encode 4096 bytes of 0xAB as track 4 into 6384 nibbles and decode them. The returned mask must match the DOS row, which is presumably all 16 slots, or 0xFFFF, and each of those sectors must be 0xAB throughout. An empty payload works the same way with zeros.

The meaning of the control bytes stays the same, so an existing corpus keeps selecting the same cases. Bits 3-7 of the second byte now also give the encoded track number, 0 to 31, which lies within the disk's range, and I say so in the description of the input. Because this is itself a test, what remains is to run it over the existing corpus and confirm that the new conditions hold there. I expect them to, since each one restates a documented promise of the image layer or the codec.

@@ -1,10 +1,13 @@
 // Feeds arbitrary files to the disk image layer: opened under one of a few names and sizes,
 // every track read and written back (which must leave the file as it was), a track of the
-// input's own bytes written, a program file booted, and the input decoded as a track.
+// input's own bytes written (which may change only an unprotected file, on a track the disk
+// has), a program file booted, the input decoded as a track, and the input's bytes encoded as
+// sectors and decoded again (which must give them back).
 //
 // Input: byte 0 picks the name (bits 0-3), the size (bits 4-6) and the write-protect request
 // (bit 7); byte 1 the speed-up (bit 0), the sector order (bits 1-2) and the track the input is
-// written to (bits 3-7, spread over -8 to 54); the rest is the file, repeated to fill the chosen size.
+// written to (bits 3-7, spread over -8 to 54) and encoded as (the same bits, 0 to 31); the rest is
+// the file, repeated to fill the chosen size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,22 @@
   return made;
 }
 
+// A track's sectors, encoded and decoded again, come back as they were. Only the slots that the
+// order names take part: the ".iie" row comes from a file's header and may leave some out.
+void EncodeAndDecode(const std::vector<uint8_t>& sectors, int order, int track) {
+  std::memcpy(DiskWorkBuffer, sectors.data(), kTrackDataSize);
+  std::vector<uint8_t> nibbles(kTrackBufferSize);
+  if (DiskNibblizeTrack(nibbles.data(), order, track) != kNibblesPerTrack) std::abort();
+
+  int slots = 0;
+  for (int s = 0; s < kSectorsPerTrack; ++s) slots |= 1 << DiskSectorOrders[order * kSectorsPerTrack + s];
+  if (DiskDenibblizeTrack(nibbles.data(), order, kNibblesPerTrack) != slots) std::abort();
+  for (int slot = 0; slot < kSectorsPerTrack; ++slot) {
+    int at = slot * kSectorSize;
+    if ((slots >> slot & 1) && std::memcmp(DiskWorkBuffer + at, sectors.data() + at, kSectorSize) != 0) std::abort();
+  }
+}
+
 std::vector<uint8_t> Shape(const uint8_t* data, size_t size, size_t wanted) {
   if (wanted == 0) return std::vector<uint8_t>(data, data + size);
   std::vector<uint8_t> file(wanted, 0);
@@ -58,8 +77,16 @@
   std::fclose(out);
 }
 
-// Reading a track and writing it back unchanged never changes what the file held.
-void ReadAndWriteBackEveryTrack(DiskImage* image, const std::string& path, const std::vector<uint8_t>& original) {
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::string bytes;
+  if (!HostFileReadAll(path.c_str(), bytes)) std::abort();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reading a track and writing it back unchanged never changes what the file held; a
+// write-protected file does not grow either.
+void ReadAndWriteBackEveryTrack(DiskImage* image, const std::string& path, const std::vector<uint8_t>& original,
+                                bool writeProtected) {
   std::vector<uint8_t> track(kTrackBufferSize);
   for (int t = 0; t < kDiskTracks; ++t) {
     int count = -1;
@@ -67,10 +94,25 @@
     if (count < 0 || count > kTrackBufferSize) std::abort();
     DiskImageWriteTrack(image, t, t * 2, track.data(), count);
   }
-  std::string now;
-  if (!HostFileReadAll(path.c_str(), now) || now.size() < original.size() ||
-      (!original.empty() && std::memcmp(original.data(), now.data(), original.size()) != 0))
+  std::vector<uint8_t> now = ReadFile(path);
+  if (now.size() < original.size() || (writeProtected && now.size() != original.size()) ||
+      !std::equal(original.begin(), original.end(), now.begin()))
     std::abort();
+}
+
+// Writes the input's bytes as track `t`. Only an unprotected file may change, and only for a
+// track of 0-34; a file that did change must pass the reading and writing back again.
+void WriteInputAsTrack(DiskImage* image, const std::string& path, int t, const uint8_t* payload, size_t payloadSize,
+                       bool writeProtected) {
+  std::vector<uint8_t> track(payload, payload + std::min(payloadSize, size_t(kTrackBufferSize)));
+  int count = int(track.size());
+  track.resize(kTrackBufferSize, 0);
+  std::vector<uint8_t> before = ReadFile(path);
+  DiskImageWriteTrack(image, t, t * 2, track.data(), count);
+  std::vector<uint8_t> after = ReadFile(path);
+  if (after == before) return;
+  if (writeProtected || t < 0 || t >= kDiskTracks || after.size() < before.size()) std::abort();
+  ReadAndWriteBackEveryTrack(image, path, after, writeProtected);
 }
 
 }  // namespace
@@ -90,18 +132,18 @@
   DiskImage* image = nullptr;
   bool writeProtected = pick & 0x80;
   if (DiskImageOpen(path.c_str(), &image, &writeProtected)) {
-    ReadAndWriteBackEveryTrack(image, path, file);
-    std::vector<uint8_t> track(payload, payload + std::min(payloadSize, size_t(kTrackBufferSize)));
-    track.resize(kTrackBufferSize, 0);
+    ReadAndWriteBackEveryTrack(image, path, file, writeProtected);
     int writtenTrack = (mode >> 3) * 2 - 8;  // -8 to 54: outside 0-34 nothing is written
-    DiskImageWriteTrack(image, writtenTrack, writtenTrack * 2, track.data(),
-                        int(std::min(payloadSize, size_t(kTrackBufferSize))));
-    DiskImageBoot(image);
+    WriteInputAsTrack(image, path, writtenTrack, payload, payloadSize, writeProtected);
+    // A booted image is write-protected from then on.
+    if (DiskImageBoot(image)) WriteInputAsTrack(image, path, 0, payload, payloadSize, true);
     DiskImageClose(image);
   } else if (image) {
     std::abort();
   }
 
-  DiskDenibblizeTrack(payload, (mode >> 1 & 3) % kOrders, int(std::min(payloadSize, size_t(kTrackBufferSize))));
+  int order = (mode >> 1 & 3) % kOrders;
+  DiskDenibblizeTrack(payload, order, int(std::min(payloadSize, size_t(kTrackBufferSize))));
+  EncodeAndDecode(Shape(payload, payloadSize, kTrackDataSize), order, mode >> 3);
   return 0;
 }
